Creating a staff user or giving one a new PIN is handled by the general workers, although a new PIN needs the same slow, memory-hard digest that login already keeps away from them. An admin who enters several users in a row can therefore delay paging and chat requests that share those workers. User creation and user updates should run where login runs, so that PIN digests stay off the general workers. Paths, access rules, bodies, statuses and replies must stay as they are. An update without a new PIN may run there too.

The route table decides per entry which workers run a handler, through the `where` field. In the present lines the login entry sets it to `runs_on::sign_in`, and the comment above the array says that login alone goes there, to keep its slow PIN digest off the other workers. The entries for `POST /users` and `PUT /users/{user_id}` leave `where` out, so they get the default of `route`, which is `runs_on::worker`.

That reasoning about login is sound but incomplete. Checking a PIN is one occasion for the digest, and storing a new PIN is the other. `users.h` declares `pin_hash` as a salted Argon2id digest for a new PIN, so `create_user` probably computes one for each user it stores, and `update_user` probably does so whenever the body carries a PIN. I infer this from the declarations, and the handler bodies still have to be checked. The cost is of the same order as a login, yet it lands on the pool that also serves requests such as `GET /users`.

Take `POST /users` with a valid body. Under the present lines its entry has `where` equal to `runs_on::worker`, so a general worker is occupied for the whole digest. Under the new lines `where` is `runs_on::sign_in`, and the general worker stays free. `PUT /users/7` moves in the same way. `POST /users/login` has `runs_on::sign_in` before and after, so nothing changes for it.

Three entries then share one reason for their choice of workers, so I put that choice in a constant, `PIN_DIGEST_WORKERS`, next to `USER_ID`. Repeating `runs_on::sign_in` would work just as well at run time, but on an entry that creates a user it reads like a mistake, because nobody is signing in there. The constant's name states the reason, and its comment explains why the digest matters to the general pool. It also gives the next route that handles a PIN an obvious value to use.

I considered handing only the digest to the sign-in workers from inside the handlers. That would keep the database part of the request on the general pool, but a handler is a plain function from `call` to `response`, so a general worker would have to block while waiting for the result, which is the very thing to avoid. I also considered deriving the workers from the body model, by looking for a PIN field. That would tie the scheduling to a field name and hide a decision that the table otherwise spells out row by row.

The main trade-off is the update route. An entry names one set of workers for all of its requests, so an update that only changes a name also runs on the sign-in workers and may wait behind logins. I accept this, because updating staff users is a rare admin action and a short wait there hurts less than a delayed page. The delete entry stays as it is: ending sessions and removing a user needs no digest. The new comment mentions the update case so that it does not look like an oversight.

The handlers should not notice the move. Login is itself a handler that receives a `call` on those workers, so creation and update should find the same services there. The rule `access::admin_key`, the body models, `USER_ID`, the statuses 201 and 200, the summaries and the handlers all keep their values. Since `route` is filled with designated initialisers, `.where` has to come after `.rule` and before `.body`, which is the order in which the struct declares them. The login entry only needs its line break moved, because the longer name would push the first line past the width that the array keeps to.

A test can build a `route_table`, call `add_staff_routes` and look up entries by method and path. It should pin `runs_on::sign_in` for `POST /users/login`, `POST /users` and `PUT /users/{user_id}`, and `runs_on::worker` for `GET /users` and `DELETE /users/{user_id}`. Checking the rule and the status of the two moved entries as well guards against a slip while their lines are rearranged.

@@ -24,6 +24,11 @@
 
 const std::vector<http::param> USER_ID{{"user_id", field_type::integer, std::nullopt}};
 
+// The workers for routes that may compute a PIN digest, be it to check a PIN or to store a new one.
+// The digest is slow and memory-hard by design, so a few of them at once on the general workers
+// would hold up paging and chat.
+constexpr runs_on PIN_DIGEST_WORKERS = runs_on::sign_in;
+
 }  // namespace
 
 void add_staff_routes(http::route_table& table, sign_in_guards& sign_ins) {
@@ -31,26 +36,29 @@
     // reference: `sign_ins` must outlive the table, and sharing one object is what lets failed
     // attempts add up across requests.
     auto login = [&sign_ins](http::call& c) { return user_login(c, sign_ins); };
-    // Login alone is sent to the sign-in workers, which keeps its slow PIN digest off the others.
+    // Login, creating a user and updating one are sent to the sign-in workers, which keeps their slow
+    // PIN digests off the others. An entry names one set of workers for all its requests, so an
+    // update that leaves the PIN alone runs there too.
     // The full user list needs the admin key, while `/users/list` sets no rule. Body models are
     // given by address, so they must live as long as the routes do.
     const route routes[] = {
         {.method = "GET", .path = "/chat/history", .rule = access::session,
          .query = {{"limit", field_type::integer, json(200)}}, .status = 200,
          .summary = "Chat messages the signed-in user may read", .tag = "chat", .handle = chat_history},
-        {.method = "POST", .path = "/users/login", .where = runs_on::sign_in, .body = &user_login_model, .status = 200,
-         .summary = "Sign in with user name and PIN", .tag = "users", .handle = login},
+        {.method = "POST", .path = "/users/login", .where = PIN_DIGEST_WORKERS, .body = &user_login_model,
+         .status = 200, .summary = "Sign in with user name and PIN", .tag = "users", .handle = login},
         {.method = "POST", .path = "/users/logout", .status = 200, .summary = "Sign out the session in X-BW-Session",
          .tag = "users", .handle = user_logout},
         {.method = "GET", .path = "/users", .rule = access::admin_key, .status = 200, .summary = "List staff users",
          .tag = "users", .handle = list_users},
         {.method = "GET", .path = "/users/list", .status = 200,
          .summary = "List staff users for choosing a chat recipient", .tag = "users", .handle = list_users_public},
-        {.method = "POST", .path = "/users", .rule = access::admin_key, .body = &user_create_model, .status = 201,
-         .summary = "Create a staff user", .tag = "users", .handle = create_user},
-        {.method = "PUT", .path = "/users/{user_id}", .rule = access::admin_key, .body = &user_update_model,
-         .path_params = USER_ID, .status = 200, .summary = "Update a staff user", .tag = "users",
-         .handle = update_user},
+        {.method = "POST", .path = "/users", .rule = access::admin_key, .where = PIN_DIGEST_WORKERS,
+         .body = &user_create_model, .status = 201, .summary = "Create a staff user", .tag = "users",
+         .handle = create_user},
+        {.method = "PUT", .path = "/users/{user_id}", .rule = access::admin_key, .where = PIN_DIGEST_WORKERS,
+         .body = &user_update_model, .path_params = USER_ID, .status = 200, .summary = "Update a staff user",
+         .tag = "users", .handle = update_user},
         {.method = "DELETE", .path = "/users/{user_id}", .rule = access::admin_key, .path_params = USER_ID,
          .status = 204, .summary = "Delete a staff user and end their sessions", .tag = "users",
          .handle = delete_user},
